The editor window can be resized, but nothing in the status line tells the user what scale it is drawn at, so returning to the design size or matching two instances is guesswork. Show the scale as a whole percentage there whenever it rounds to something other than 100%.

The status line is built in step 6 of OnIdle from statusText(GetLatency()), so its text depends on the latency and on nothing about the window. A user who drags the editor larger or smaller gets no figure for the result. The size limits allow widths from 407 up to 1084 points at a platform scale of 1, against a design width of 542, so the range is wide enough for a number to be useful.

The open editor already knows the figure: IGraphics::GetDrawScale returns the uniform scale of the design. I prefer it to the platform window scale, which describes the display's pixel density and not the size the user chose. I also prefer it to the plug-in's own editorScale, which truncates to whole points of width and adds nothing once the result is rounded to a percentage. I append the scale after the existing text, so the version and latency wording stays as it is. At 100% I append nothing, because the design size needs no remark and the line stays short for anyone who never resizes.

With a latency of 256 samples and a draw scale of 1.25, the line now ends in "256 samples latency"; with the change it ends in "256 samples latency · 125%". With a draw scale of 1.003 the percentage rounds to 100, so the text is the same as today. That makes the rounded value, not the raw float, the right thing to compare, since a tiny deviation would otherwise display a pointless "100%".

The comparison with shownStatusText keeps working unchanged: during a resize the control is written only on ticks where the whole percentage or the latency differs from what was last written. The scale is read inside the ui check, so a closed editor is not consulted. A test should pin the suffix at a scale such as 1.25, its absence at 1 and at 1.003, and its disappearance when the editor returns to the design size. It still has to be checked that the status control has room for the few extra characters.

@@ -1,6 +1,7 @@
 // The idle handler: the editor's housekeeping that must not run inside a control's handler or on another
 // thread. Every 20 ms on the main thread for the plug-in's whole life, with the editor open or closed.
 
+#include <cmath>
 #include <string>
 
 #include "editor/editor_scale.hpp"
@@ -17,6 +18,14 @@
 std::string statusText(int latencySamples) {
     return std::string("Ombrithal ") + ombrithal::plugin::kVersionText + " \u00b7 " +
            std::to_string(latencySamples) + " samples latency";
+}
+
+// The editor's scale as the status line ends with it, in whole percent; empty when that is 100, the size the
+// editor is designed at.
+std::string scaleText(float drawScale) {
+    const int percent = static_cast<int>(std::lround(drawScale * 100.0f));
+    if (percent == 100) return {};
+    return " \u00b7 " + std::to_string(percent) + "%";
 }
 
 }  // namespace
@@ -57,9 +66,10 @@
     // 5.
     presetSnapshotStep();
 
-    // 6. The status line, written only when its text changes.
+    // 6. The status line, written only when its text changes: with the latency, or with the editor's scale
+    // after a resize.
     if (ui) {
-        const std::string text = statusText(GetLatency());
+        const std::string text = statusText(GetLatency()) + scaleText(ui->GetDrawScale());
         if (text != shownStatusText) {
             if (auto* status = dynamic_cast<ITextControl*>(ui->GetControlWithTag(kStatusLineTag))) {
                 status->SetStr(text.c_str());
